The tests for the registered inter-program requests put several starts of the program into one test. If the frame of one start never appears, the starts after it are not run, and the report does not say so. When a request gets stuck, the closing check still runs and adds a misleading second failure. Each request case, utility or interactive, should be a separately reported test that can be run alone under a readable name. A stuck request should end its own case. Command lines, expected boxes, answers and closing rules stay the same; the tests' full names may change.

The request tests start the real program once per case, and those starts share test bodies. `EachRequestAnswersWithItsResultMessagesAndClosingRule` builds an array called `cases` and loops over it. `AnInteractiveInstanceClosesOnDATAndRefusesMaster` does the same thing by hand, with two braced blocks that each start an interactive instance. GoogleTest therefore sees two tests, although each of them holds several independent experiments.

The cause of the trouble is how fatal assertions work. `ASSERT_NE(frame, nullptr)` returns from the function it stands in, and here that function is the whole test. Suppose the frame does not appear for the case "KXUTILINIT". The loop ends there, so "KXUTILLOAD" and "KXUTILCLOSE" are not run, and the report shows one failed test without a word about the two it skipped. The interactive test behaves in the same way: a missing frame in the DAT block means that the master block is never reached.

The opposite problem exists with `SendRequest`. It is a void helper, so a fatal failure inside it returns only from the helper. The loop body then goes on to `ExpectExitCode` or `ExpectStillOpenThenExit`. If the request is stuck on a box, the program cannot be expected to obey the closing rule, so the second failure describes a consequence of the first and hides the useful message.

I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and keep the loop. That would silence the misleading follow-up, but it would also make a stuck request end the loop, so more cases would be lost than today. A `continue` on `HasFatalFailure()` is no better, because the flag stays set for the rest of the test and every later case would skip its closing check as well. Both problems go away together only when each start is its own test, and value-parameterised tests give exactly that.

The obstacle is the command line. The cases are wanted when GoogleTest registers the tests, but the directory in the `PATH:` part belongs to the fixture's `TempDir`, which exists only while a test runs. So the case table cannot call `QuotedDirectory()` any more. I let the table carry a marker, `kPathPart`, with the text `<path>`, and a new fixture method `CommandLine` replaces it with the quoted directory just before the program starts.

An example shows that the program sees the same text as before. Take a directory `D:\t\`, for which `QuotedDirectory()` gives `PATH:"D:\t"`. Today the arguments `dat + path + " FILE:5"` become `AUTOTEST TESTDAT PATH:"D:\t" FILE:5`. In the new table the same expression yields `AUTOTEST TESTDAT <path> FILE:5`; `CommandLine` finds the marker at offset 17, replaces its six characters, and the result is again `AUTOTEST TESTDAT PATH:"D:\t" FILE:5`.

Arguments without the marker must come through untouched, because some cases are about a path that is missing or malformed. `CommandLine` returns its argument unchanged when `find` gives `npos`, so `AUTOTEST TESTDAT FILE:5` reaches the program exactly as written. The interactive cases pass `kInteractive`, which holds no marker either. The existing expressions with `dat`, `master` and `path` can stay as they are, since only the value of `path` differs. That keeps the table easy to compare with what it says now.

The parameter type `RequestCase` is defined after the `ProgramRequests` fixture. I leave that fixture with its present job, the data directory, and derive `ProgramRequestCases` from it together with `WithParamInterface<RequestCase>`. Making `ProgramRequests` itself parameterised would work too, but the struct would have to move above it, and the directory set-up would be tied to one parameter type for no gain.

The two interactive starts fit the same table, because they follow the same steps: start, wait for the frame, send one message, compare boxes and answer, and check whether the program exits. The DAT one expects no boxes, the answer -1 and an exit; the master one expects `kBadCommandLine`, the answer -1 and a program that stays open. As table entries they keep those checks and gain their own reports. The one extra cost is that the fixture writes a small master file that these two starts are never pointed at, which is harmless.

There is one trap for a reader of the merged table. The comment above it says that a missing path leaves the program open, yet the interactive DAT case has no path and closes. That comment describes utility-mode starts. I put a short comment over the interactive entries which says that the rule differs for them and how, so the two statements do not seem to contradict each other.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names are unique. The case names are ordinary phrases, so `RequestCaseName` turns each other character into an underscore. "interactive DAT request" becomes `interactive_DAT_request`, while `KXUTILINIT` stays as it is. I prefer this to a second, hand-written identifier per case, which could drift away from the description. The cast to `unsigned char` before `std::isalnum` is the usual precaution for plain `char`.

GoogleTest also prints the parameter itself when a case fails. `RequestCase` has no printer, so the fallback would be a dump of its bytes, including pointer values, which helps no one. A small `PrintTo` gives the message name and the arguments instead. It prints the marker rather than the real directory, which is acceptable because the directory is a temporary one and differs from run to run. The separate `SCOPED_TRACE(c.name)` is then unnecessary, as the name is part of the test's full name.

In the new body a failed wait for the frame ends just that case, and `ASSERT_NO_FATAL_FAILURE` around `SendRequest` does the same for a stuck request. A mere mismatch behaves differently on purpose. `SendRequest` reports a wrong box text or answer through non-fatal checks, so the closing rule is still examined then, as it is today. That is right, because in that situation the program has answered and its next step is meaningful.

What has to be pinned down is what the tests already pin down: the exact boxes, the answer, and whether the program closes or stays open, for every start that exists now. The full names do change. The first becomes `Starts/ProgramRequestCases.EachRequestAnswersWithItsResultMessagesAndClosingRule/` followed by the case name, and the separate interactive suite disappears into it. Any test filter in the build that spells out the old suite names still has to be checked. A single case can then be selected with an ordinary filter on its name, which also shortens the work of investigating one failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kStepLimit = 15s;
 constexpr char kInteractive[] = "";
+// Stands in a request case for the PATH: part, whose directory exists only while a test runs.
+constexpr char kPathPart[] = "<path>";
 constexpr char kBadCommandLine[] = "A bad command line was specified!";
 // SendRequest compares box texts exactly, so this must match the program's wording in full.
 constexpr char kFileAccess[] =
@@ -314,6 +318,13 @@
     return "PATH:\"" + dir.substr(0, dir.size() - 1) + "\"";
   }
 
+  // A case's arguments with the directory in the place of kPathPart; unchanged when they lack it.
+  std::string CommandLine(std::string arguments) const {
+    const size_t at = arguments.find(kPathPart);
+    if (at != std::string::npos) arguments.replace(at, sizeof(kPathPart) - 1, QuotedDirectory());
+    return arguments;
+  }
+
   testing_support::TempDir data_;
 };
 
@@ -328,15 +339,24 @@
   bool closes;
 };
 
-TEST_F(ProgramRequests, EachRequestAnswersWithItsResultMessagesAndClosingRule) {
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.message << " to a program started with \"" << c.arguments << "\"";
+}
+
+// One request case, run beside the data directory of ProgramRequests.
+class ProgramRequestCases : public ProgramRequests, public ::testing::WithParamInterface<RequestCase> {};
+
+// The starts whose answer to a request is checked; each runs as a test of its own.
+std::vector<RequestCase> RequestCases() {
   const std::string dat = "AUTOTEST TESTDAT ";
   const std::string master = "AUTOTEST TESTMASTER ";
-  const std::string path = QuotedDirectory();
+  const std::string path = kPathPart;
   // These cases show the closing rule. Faults found before a usable path is read (a missing or
   // unclosed path) leave the program open. Faults found after it (no FILE:, FILE:6 absent from the
   // master, or instrument 5 with no data file) close it. INIT, LOAD and CLOSE answer 0 with no
   // boxes.
-  const RequestCase cases[] = {
+  return {
       {"DAT request without a path part", dat + "FILE:5", "KXUTILTESTDAT", {kBadCommandLine}, -1, false},
       {"DAT request with an unclosed path",
        dat + "FILE:5 PATH:\"C:\\x",
@@ -361,40 +381,38 @@
       {"KXUTILINIT", dat + path + " FILE:5", "KXUTILINIT", {}, 0, false},
       {"KXUTILLOAD", dat + path + " FILE:5", "KXUTILLOAD", {}, 0, false},
       {"KXUTILCLOSE", dat + path + " FILE:5", "KXUTILCLOSE", {}, 0, false},
+      // The rule above is that of utility mode. An interactive instance answers a DAT request with
+      // -1 and no box, then exits; it answers a master request with the bad-command-line box and
+      // -1, and stays open.
+      {"interactive DAT request", kInteractive, "KXUTILTESTDAT", {}, -1, true},
+      {"interactive master request", kInteractive, "KXUTILTESTMASTER", {kBadCommandLine}, -1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts a fresh program, so one case's closing cannot affect the next.
-    Program program(QUORVEX_PROGRAM, c.arguments);
-    const HWND frame = WaitForFrame(program);
-    ASSERT_NE(frame, nullptr);
-    SendRequest(program, frame, c.message, c.boxes, c.result);
-    if (c.closes) {
-      ExpectExitCode(program, 0);
-    } else {
-      ExpectStillOpenThenExit(program, frame);
-    }
-  }
-}
-
-TEST(ProgramRequestsInteractive, AnInteractiveInstanceClosesOnDATAndRefusesMaster) {
-  {
-    Program program(QUORVEX_PROGRAM, kInteractive);
-    const HWND frame = WaitForFrame(program);
-    ASSERT_NE(frame, nullptr);
-    // An interactive instance answers a DAT request with -1 and no box, then exits.
-    SendRequest(program, frame, "KXUTILTESTDAT", {}, -1);
+}
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+TEST_P(ProgramRequestCases, EachRequestAnswersWithItsResultMessagesAndClosingRule) {
+  const RequestCase& c = GetParam();
+  // Each case starts a fresh program, so one case's closing cannot affect the next.
+  Program program(QUORVEX_PROGRAM, CommandLine(c.arguments));
+  const HWND frame = WaitForFrame(program);
+  ASSERT_NE(frame, nullptr);
+  // After a stuck request the closing rule would only fail a second time.
+  ASSERT_NO_FATAL_FAILURE(SendRequest(program, frame, c.message, c.boxes, c.result));
+  if (c.closes) {
     ExpectExitCode(program, 0);
-  }
-  {
-    Program program(QUORVEX_PROGRAM, kInteractive);
-    const HWND frame = WaitForFrame(program);
-    ASSERT_NE(frame, nullptr);
-    // An interactive instance answers a master request with the bad-command-line box and -1, and
-    // stays open.
-    SendRequest(program, frame, "KXUTILTESTMASTER", {kBadCommandLine}, -1);
+  } else {
     ExpectStillOpenThenExit(program, frame);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramRequestCases, ::testing::ValuesIn(RequestCases()), RequestCaseName);
+
 }  // namespace
